Rework how QuorvalVersion reads and compares versions. Comparing with a fixed text such as "4.5" counts the points in that text twice and copies it into a temporary version, and then cuts substrings to get at the numbers. The limit of one point is also spelled out separately in each operator that takes a text. Readers make these comparisons to know which spellings to expect, so they should be cheap, and the rule should be stated once. Nothing may change for callers: the same numbers, ordering and refusals, including false for every comparison with a text that has several points.

The class does two jobs: it decides whether a text can be a version, and it turns an accepted text into two numbers that can be ordered. Both jobs are scattered in the present code. The condition that a text has at most one point appears as pointCount(text) <= 1 in validString, in the assignment from a text and in all six text comparisons, and as pointCount(text) > 1 in the constructor. That makes nine places which have to agree on one small rule.

The reading of the numbers is indirect as well. getMajor cuts a substring with BeforeFirst and passes it to leadingNumber, while getMinor searches for the point and cuts another substring with Mid. The comparison of two versions calls these getters on both sides, so when the major numbers are equal it creates up to four temporary strings just to look at a handful of digits.

A comparison with a text costs more still. The operator counts the points, then constructs a QuorvalVersion from the same text. The constructor counts the points again and copies the text, and only then does the comparison of two versions begin. Readers compare a file's version with fixed texts to know which spellings to expect, so this path is the normal use of the class. A single comparison is not slow, but the repeated work serves no purpose.

The cause is that the file has no value for "the two numbers of a version". I want to introduce one, a std::pair of two std::uint32_t. A pair compares its first members and looks at the second ones only when the first are equal, which is exactly the order that operator< spells out by hand today. Equality of pairs requires both members to match, as operator== does now. With that value in place, ordering and equality each become a single expression.

To fill the pair without temporary strings, leadingNumber can take a range of iterators instead of a wxString. One std::find locates the first point. The major number is read from the range before it and the minor number from the range after it, or it is 0 when there is no point. The digit loop itself stays as it is, including the saturation at the 32-bit maximum, so I am not touching the arithmetic that keeps an absurd version in the future.

The other obvious remedy is to store the two numbers as members and parse only once, on construction and assignment. That needs new members in the header, and it creates a second state that must stay in step with m_text. It would also leave the text on the right-hand side of a comparison still to be parsed. Reading through iterators is cheap enough that I prefer to keep m_text as the only state and leave the class declaration alone.

For the six text operators I want one small template that takes the version's own text, the other text and a standard comparison object such as std::less or std::greater_equal. It checks the point rule first and calls the comparison object only for an acceptable text. Defining > or <= as the negation or reversal of another text operator would be shorter, but it is wrong here: a refused text must give false for every operator, so negating a false result would turn it into true. Passing the comparison in keeps the refusal outside the comparison.

Take a version "4.10" and the comparison < "4.5". Today the operator counts one point in "4.5", the constructor counts it again and copies the text, both majors come out as 4, and the minors are 10 and 5, so the result is false. With pairs, (4, 10) is compared with (4, 5) after a single count, and the result is again false. The minor part is still a number and not a decimal fraction, which is what puts "4.10" above "4.5".

For the text "1.2.3" the point count is 2. Today != returns false for it because the left side of the && fails, and the shared template returns false for the same reason before any number is read. The constructor still logs its error and leaves the version empty for such a text, and the assignment still keeps the old text silently. Both of them only swap their condition for the shared rule.

Some odd texts deserve a check, because the iterator version has to treat them like the substring version. An empty text gives an empty range before the end and no point, so both numbers are 0. For "4" the search returns the end iterator, and I must not step past it, which is why the minor number needs its own test for a missing point. For ".5" the first range is empty and gives 0, and the second gives 5. A major part of "4294967296" still saturates to 4294967295.

The shared rule must not be confused with validString. That function also rejects characters other than digits and points, whereas the constructor accepts something like "4.5a" and simply reads the leading digits. I will therefore keep the shared check to the number of points and say in its comment that it is the weaker of the two. validString then runs its own character loop first and uses the shared check for its last step.

The existing tests probably need no change, since they look at the numbers, the current version and validString, and those results stay the same. If I extend them, the most useful cases are all six text operators against a text with two points, each expected to be false, and the same six against a smaller, an equal and a larger version. A pair with equal majors, such as "0.5" and "0.24", should be among them, because it shows that the minor parts compare as whole numbers.

@@ -1,22 +1,28 @@
 #include "projectfile/quorvalversion.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <glog/logging.h>
 
 namespace {
 
-std::size_t pointCount(wxString const& text)
+// Whether the text can be a version at all: it has at most one point. This is weaker than validString,
+// since other characters only end the number that they stand in.
+bool isVersion(wxString const& text)
 {
-    return static_cast<std::size_t>(text.Freq('.'));
+    return text.Freq('.') <= 1;
 }
 
-// The leading decimal digits of the text as a number; a number too large for 32 bits saturates, so that
+// The leading decimal digits of the range as a number; a number too large for 32 bits saturates, so that
 // an absurd version still counts as a future one instead of wrapping round to an old one.
-std::uint32_t leadingNumber(wxString const& text)
+std::uint32_t leadingNumber(wxString::const_iterator begin, wxString::const_iterator end)
 {
     std::uint64_t value = 0;
-    for (wxUniChar const c : text) {
+    for (wxString::const_iterator it = begin; it != end; ++it) {
+        wxUniChar const c = *it;
         if (c < '0' || c > '9')
             break;
         value = value * 10 + static_cast<std::uint64_t>(c.GetValue() - '0');
@@ -26,11 +32,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The major and the minor number of a version. Pairs compare by the first number and then by the second,
+// which is the order of versions.
+using Numbers = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads both numbers in place; without a point the minor number is 0.
+Numbers readNumbers(wxString const& text)
+{
+    wxString::const_iterator const end = text.end();
+    wxString::const_iterator const point = std::find(text.begin(), end, '.');
+    return Numbers(leadingNumber(text.begin(), point), point == end ? 0 : leadingNumber(point + 1, end));
+}
+
+// Compares a version's own text with another text; false for every comparison if the other is no version.
+template <typename Compare>
+bool compareWithText(wxString const& own, wxString const& text, Compare compare)
+{
+    return isVersion(text) && compare(readNumbers(own), readNumbers(text));
+}
+
 } // namespace
 
 QuorvalVersion::QuorvalVersion(wxString const& text)
 {
-    if (pointCount(text) > 1) {
+    if (!isVersion(text)) {
         LOG(ERROR) << "Invalid version string entered into a QuorvalVersion";
         return;
     }
@@ -48,69 +73,62 @@
         if (c != '.' && (c < '0' || c > '9'))
             return false;
     }
-    return pointCount(text) <= 1;
+    return isVersion(text);
 }
 
 std::uint32_t QuorvalVersion::getMajor() const
 {
-    return leadingNumber(m_text.BeforeFirst('.'));
+    return readNumbers(m_text).first;
 }
 
 std::uint32_t QuorvalVersion::getMinor() const
 {
-    int const point = m_text.Find('.');
-    if (point == wxNOT_FOUND)
-        return 0;
-    return leadingNumber(m_text.Mid(static_cast<std::size_t>(point) + 1));
+    return readNumbers(m_text).second;
 }
 
 QuorvalVersion& QuorvalVersion::operator=(wxString const& text)
 {
-    if (pointCount(text) <= 1)
+    if (isVersion(text))
         m_text = text;
     return *this;
 }
 
 bool QuorvalVersion::operator<(QuorvalVersion const& other) const
 {
-    std::uint32_t const major = getMajor();
-    std::uint32_t const otherMajor = other.getMajor();
-    if (major != otherMajor)
-        return major < otherMajor;
-    return getMinor() < other.getMinor();
+    return readNumbers(m_text) < readNumbers(other.m_text);
 }
 
 bool QuorvalVersion::operator==(QuorvalVersion const& other) const
 {
-    return getMajor() == other.getMajor() && getMinor() == other.getMinor();
+    return readNumbers(m_text) == readNumbers(other.m_text);
 }
 
 bool QuorvalVersion::operator<(wxString const& text) const
 {
-    return pointCount(text) <= 1 && *this < QuorvalVersion(text);
+    return compareWithText(m_text, text, std::less<Numbers>());
 }
 
 bool QuorvalVersion::operator>(wxString const& text) const
 {
-    return pointCount(text) <= 1 && *this > QuorvalVersion(text);
+    return compareWithText(m_text, text, std::greater<Numbers>());
 }
 
 bool QuorvalVersion::operator<=(wxString const& text) const
 {
-    return pointCount(text) <= 1 && *this <= QuorvalVersion(text);
+    return compareWithText(m_text, text, std::less_equal<Numbers>());
 }
 
 bool QuorvalVersion::operator>=(wxString const& text) const
 {
-    return pointCount(text) <= 1 && *this >= QuorvalVersion(text);
+    return compareWithText(m_text, text, std::greater_equal<Numbers>());
 }
 
 bool QuorvalVersion::operator==(wxString const& text) const
 {
-    return pointCount(text) <= 1 && *this == QuorvalVersion(text);
+    return compareWithText(m_text, text, std::equal_to<Numbers>());
 }
 
 bool QuorvalVersion::operator!=(wxString const& text) const
 {
-    return pointCount(text) <= 1 && *this != QuorvalVersion(text);
+    return compareWithText(m_text, text, std::not_equal_to<Numbers>());
 }
